The number text tests say little about how length affects a result. Long numbers for the hexadecimal and decimal readers come from a few hand-picked examples. The pseudo-random walk over the writers uses only a minimum of eight digits, and the digit-word values are taken only with more digits behind the run. An error at the step from eight to nine digits, or in front of a particular ending character, could slip through. Please cover number lengths systematically for these routines, including signs, prefixes, leading zeros and endings, with all existing checks kept.

The weak point is length. These routines probably take different paths for short and long numbers, because the digit-word helpers work on eight characters at a time. The steps from seven to eight digits and from eight to nine are therefore where I expect a mistake to hide. A hand-written list of long texts reaches some of those steps, but it leaves out most combinations of length, sign, prefix and following character.

The present `ParseHex` check shows a second problem. It compares `ParseHex(text)` with `ParseUnsigned(text, 16)`, so it proves that the two agree but not that either is right. Its explicit array has a nine-digit text, "123456789\n", and a ten-digit text, "ffffffffff", but no longer run and no signed text. If both functions mishandled a negated nine-digit number in the same way, this array would not reveal it.

I want expected values that do not come from another parser. The simplest way is to build each text from known parts: blanks, a sign, a prefix, digits and a tail. The test then knows the digits and the sign before anything reads the text. `StandardValue` computes the result from those parts in 64-bit arithmetic, and it returns 0xFFFFFFFF as soon as the value exceeds 32 bits, with either sign. Otherwise it negates the value when the sign is a minus.

Two alternatives are worse. Adding more rows to the existing tables would keep the checks as patchy as the rows somebody thinks of. Listing all texts over an alphabet, as `TextsOver` does, grows exponentially with length and cannot practically reach nine digits. Cutting prefixes of growing length from one 20-digit string gives every length from 1 to 20 at linear cost.

Twenty digits is a deliberate limit. It passes the eight hexadecimal digits of a 32-bit value and also the sixteen of a 64-bit value, where `sscanf` itself may start to saturate. The first digit of both long strings is 9, so cutting never creates an accidental leading zero. Leading zeros are added explicitly as a prefix where they matter, for example "00000000" before the first significant digit.

The tails matter as much as the digits. "/" and ":" are the neighbours of the decimal digits in ASCII, "@" and "G" enclose the upper-case hexadecimal letters, and "`" and "g" enclose the lower-case ones. A blank, a line end, a high byte and the plain end of the string complete the set. These are the characters on which a range test that is off by one, or a signed `char` comparison, goes wrong.

As an example, take "-9a1B2c3D" and then the same text with one more digit, "-9a1B2c3D4". The first fits into 32 bits, so the standard conversion gives the negated value 0x65E4D3C3. The second does not fit, so it gives 0xFFFFFFFF in spite of the minus. Today neither text is in the explicit `ParseHex` array. With the built numbers, both `ParseHex` and `ParseUnsigned` have to return exactly these values.

`HexDigitRun` needs its own expectation, because it keeps the value modulo 2^32 instead of saturating. For "9a1B2c3D4" the expected result is 0xA1B2C3D4: the leading 9 drops out. I compute this with a plain `uint32_t` accumulation in the test and do not reuse `StandardValue`, which would demand 0xFFFFFFFF here. That loop also begins at zero digits, so each tail is tried on its own and has to give 0.

For `ScanHex` the reference should remain the library, since reading as `sscanf` does is what its tests already demand. `ExpectSameScan` compares success, value and the number of characters used, so I only have to feed it the built texts. The existing long texts are run at widths 0 and 8. I run the built ones at every width from 0 to 8, so that a limit can fall after a sign, inside a prefix or in the middle of a digit run. There are 7200 texts at nine widths, which should stay cheap for a unit test.

One successful scan is not enough for a listing line, because the second field starts where the first one stopped. I therefore combine first and second fields of 1 to 20 digits and compare both values and the final position with a single `sscanf` call. A second field longer than eight characters must stop at its width and leave the rest unread. The separators include " 0x" and " -", because the prefix and the sign use up part of that width.

The digit-word values have a narrower gap. `HexValueOfFirst` and `DecimalValueOfFirst` get words loaded straight from `hexDigits` and `decimalDigits`, so whatever follows the run is again a digit. In real text the run ends precisely because something else follows. I keep the current checks and fill the places behind the run with each of the 256 byte values in turn, expecting the same value each time. At a count of 8 there is nothing behind the run, and the fill has length zero.

The writers deserve the same attention to length. The walk calls `Hex` and `Decimal` with 8 digits on full-range values, which are mostly long themselves, so I also shift each value right by a varying amount and vary the minimum from 1 to 10. Alongside it, a separate test takes both sides of each power of 10 and 16 that fits into 32 bits, together with their negations. At 99 and 100, for example, a minimum of 2 must produce two and three characters, while a minimum of 3 gives "099" and "100". `snprintf` stays the reference.

For decimal input I use a second long string that begins with 4294967295. Its ten-digit cut is the largest value that fits, so it must read as 0xFFFFFFFF without a sign and as 1 behind a minus, while the eleven-digit cut saturates with either sign. The ordinary decimal string already overflows at ten digits, so on its own it would never separate the ten-digit numbers that fit from those that do not. `HexDigitCount` gets the built hexadecimal numbers without the zero prefix, because there the expected count is simply the length of the cut.

`BinaryDigitRun` has a fixed limit of 32 digits, so its boundaries are positions inside the word. I check each size from 0 to 32, and then break the word at each of its 32 places with every byte other than '0' and '1'. The result must be the value of the digits before the break. I keep 16 zero bytes behind the text, as the existing cases do, so the new test asks for no stronger guarantee about reading past the end. The production code stays untouched: everything here pins down behaviour that the existing checks already imply.

@@ -53,6 +53,30 @@
     x = x * 1103515245u + 12345u;
     ASSERT_EQ(Hex(x, 8), PrintfHex(x, 8)) << x;
     ASSERT_EQ(Decimal(static_cast<int32_t>(x), 8), PrintfDecimal(static_cast<int32_t>(x), 8)) << x;
+    // The same value cut to every bit length, at every zero fill.
+    const uint32_t cut = x >> (i % 32);
+    const int digits = 1 + i % 10;
+    ASSERT_EQ(Hex(cut, digits), PrintfHex(cut, digits)) << cut << " " << digits;
+    ASSERT_EQ(Decimal(static_cast<int32_t>(cut), digits),
+              PrintfDecimal(static_cast<int32_t>(cut), digits))
+        << cut << " " << digits;
+  }
+}
+
+// Both sides of every step to a longer number, in both bases and with both
+// signs, at every zero fill.
+TEST(NumberText, WritesWhatPrintfWritesAtEveryLength) {
+  for (uint64_t base : {10, 16}) {
+    for (uint64_t power = 1; power <= 0xFFFFFFFFu; power *= base) {
+      const uint32_t edge = static_cast<uint32_t>(power);
+      for (uint32_t bits : {edge - 1u, edge, 1u - edge, 0u - edge}) {
+        const int32_t value = static_cast<int32_t>(bits);
+        for (int digits = 1; digits <= 10; ++digits) {
+          EXPECT_EQ(Hex(bits, digits), PrintfHex(bits, digits)) << bits << " " << digits;
+          EXPECT_EQ(Decimal(value, digits), PrintfDecimal(value, digits)) << value << " " << digits;
+        }
+      }
+    }
   }
 }
 
@@ -94,6 +118,21 @@
       EXPECT_EQ(HexValueOfFirst(LoadEight(hexDigits + start), count), hex) << start << " " << count;
       EXPECT_EQ(DecimalValueOfFirst(LoadEight(decimalDigits + start), count), decimal)
           << start << " " << count;
+      // In a text something other than a digit ends the run, so every byte
+      // value takes the places behind it.
+      const size_t behind = static_cast<size_t>(8 - count);
+      for (int code = 0; code < 256; ++code) {
+        char hexText[8];
+        char decimalText[8];
+        std::memcpy(hexText, hexDigits + start, 8);
+        std::memcpy(decimalText, decimalDigits + start, 8);
+        std::memset(hexText + count, code, behind);
+        std::memset(decimalText + count, code, behind);
+        ASSERT_EQ(HexValueOfFirst(LoadEight(hexText), count), hex)
+            << start << " " << count << " " << code;
+        ASSERT_EQ(DecimalValueOfFirst(LoadEight(decimalText), count), decimal)
+            << start << " " << count << " " << code;
+      }
     }
   }
   EXPECT_EQ(DecimalValueOfFirst(LoadEight("99999999"), 8), 99999999u);
@@ -112,6 +151,51 @@
     from = to;
   }
   return texts;
+}
+
+// Digits to cut numbers of every length from, past the 16 hexadecimal digits
+// of a 64-bit value. Neither starts with a 0.
+const std::string kLongHex = "9a1B2c3D4e5F6780aBcD";
+const std::string kLongDecimal = "90817263546372819045";
+
+// What ends a number: the end of the text, white space, the neighbours of the
+// digits and of the letters in the character set, and a high byte.
+const char* const kTails[] = {"", " ", "\r\n", "/", ":", "@", "G", "`", "g", "\xb1"};
+
+// A number put together from known parts, so that its value needs no other
+// reader.
+struct BuiltNumber {
+  std::string text;
+  std::string digits;
+  bool negative;
+};
+
+// Every length of the digits behind every mix of blanks, sign and prefix and
+// in front of every tail.
+std::vector<BuiltNumber> NumbersOfEveryLength(const std::string& longest,
+                                              const std::vector<std::string>& prefixes) {
+  std::vector<BuiltNumber> numbers;
+  for (const char* blanks : {"", " ", "\t\r\n"})
+    for (const char* sign : {"", "+", "-"})
+      for (const std::string& prefix : prefixes)
+        for (const char* tail : kTails)
+          for (size_t count = 1; count <= longest.size(); ++count) {
+            const std::string digits = longest.substr(0, count);
+            numbers.push_back({blanks + (sign + prefix) + digits + tail, digits, sign[0] == '-'});
+          }
+  return numbers;
+}
+
+// The standard conversion to 32 bits: 0xFFFFFFFF with either sign when the
+// digits do not fit, else their value, negated behind a minus.
+uint32_t StandardValue(const BuiltNumber& number, uint32_t base) {
+  uint64_t value = 0;
+  for (char c : number.digits) {
+    value = value * base + static_cast<uint64_t>(DigitValueOf(c));
+    if (value > 0xFFFFFFFFu) return 0xFFFFFFFFu;
+  }
+  const uint32_t bits = static_cast<uint32_t>(value);
+  return number.negative ? 0u - bits : bits;
 }
 
 // The library's own reading: the conversion, its value and how far it read.
@@ -187,6 +271,12 @@
     for (int width : {0, 8}) ExpectSameScan(text, width);
 }
 
+// The width may end the number behind the sign, in the prefix or at any digit.
+TEST(ScanHex, ReadsAsScanfDoesAtEveryLength) {
+  for (const BuiltNumber& number : NumbersOfEveryLength(kLongHex, {"", "0x", "0X", "00000000"}))
+    for (int width = 0; width <= 8; ++width) ExpectSameScan(number.text, width);
+}
+
 // The listing reads "%x %08x": the second field starts where the first
 // stopped.
 TEST(ScanHex, TwoFieldsOfAListingLine) {
@@ -219,12 +309,41 @@
   }
 }
 
+// A second field longer than its width leaves the rest of its digits unread.
+TEST(ScanHex, TwoFieldsOfEveryLength) {
+  for (size_t first = 1; first <= kLongHex.size(); ++first) {
+    for (size_t second = 1; second <= kLongHex.size(); ++second) {
+      for (const char* between : {" ", "\t", " 0x", " -"}) {
+        const std::string line =
+            kLongHex.substr(0, first) + between + kLongHex.substr(0, second) + " mov\n";
+        unsigned a = 0;
+        unsigned w = 0;
+        int used = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%x %8x%n", &a, &w, &used), 2) << line;
+        const char* p = line.c_str();
+        uint32_t address = 0;
+        uint32_t word = 0;
+        ASSERT_TRUE(ScanHex(p, 0, address) && ScanHex(p, 8, word)) << line;
+        EXPECT_EQ(address, a) << line;
+        EXPECT_EQ(word, w) << line;
+        EXPECT_EQ(static_cast<int>(p - line.c_str()), used) << line;
+      }
+    }
+  }
+}
+
 TEST(ParseHex, EqualsTheWholeConversion) {
   for (const std::string& text : TextsOver(" +-0x1fFXg\n\r", 5))
     EXPECT_EQ(ParseHex(text.c_str()), ParseUnsigned(text.c_str(), 16)) << text;
   const char* texts[] = {"01020304\r\n", "0a0b0c0d\n", "deadbeef", "123456789\n", "0x12345678\n",
                          "0xg",          "ffffffffff", "7f\r\n",   " 12\n",       "\xff"};
   for (const char* text : texts) EXPECT_EQ(ParseHex(text), ParseUnsigned(text, 16)) << text;
+  // Both against the value of the parts, so that they cannot be wrong alike.
+  for (const BuiltNumber& number : NumbersOfEveryLength(kLongHex, {"", "0x", "0X", "00000000"})) {
+    const uint32_t value = StandardValue(number, 16);
+    EXPECT_EQ(ParseHex(number.text.c_str()), value) << number.text;
+    EXPECT_EQ(ParseUnsigned(number.text.c_str(), 16), value) << number.text;
+  }
 }
 
 TEST(ParseUnsigned, StandardConversionOf32Bits) {
@@ -271,6 +390,13 @@
   for (const auto& c : cases) EXPECT_EQ(ParseUnsigned(c.text, c.base), c.value) << c.text;
 }
 
+// The second digits hold the greatest value that fits as their first ten.
+TEST(ParseUnsigned, DecimalNumbersOfEveryLength) {
+  for (const std::string& longest : {kLongDecimal, std::string("42949672950000000000")})
+    for (const BuiltNumber& number : NumbersOfEveryLength(longest, {"", "0", "00000000"}))
+      EXPECT_EQ(ParseUnsigned(number.text.c_str(), 10), StandardValue(number, 10)) << number.text;
+}
+
 // The address behind "0x" of a list line: the digits up to the first other
 // character, modulo 2^32, without blanks, signs or a prefix.
 TEST(HexDigitRun, DigitsUpToTheFirstOtherCharacter) {
@@ -290,6 +416,16 @@
       {"aBcD\xff", 0xABCD},
   };
   for (const auto& c : cases) EXPECT_EQ(HexDigitRun(c.text), c.value) << c.text;
+  // Every length: of more than eight digits the last eight remain.
+  for (size_t count = 0; count <= kLongHex.size(); ++count) {
+    const std::string digits = kLongHex.substr(0, count);
+    uint32_t value = 0;
+    for (char c : digits) value = value * 16 + static_cast<uint32_t>(DigitValueOf(c));
+    for (const char* tail : kTails) {
+      const std::string text = digits + tail;
+      EXPECT_EQ(HexDigitRun(text.c_str()), value) << text;
+    }
+  }
 }
 
 // The digit count behind what the standard conversion passes over: it
@@ -310,6 +446,9 @@
       {"\n\v\f\r7", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(HexDigitCount(c.text), c.count) << c.text;
+  for (const BuiltNumber& number : NumbersOfEveryLength(kLongHex, {"", "0x", "0X"}))
+    EXPECT_EQ(HexDigitCount(number.text.c_str()), static_cast<int>(number.digits.size()))
+        << number.text;
 }
 
 // A ucode record's word: 32 digits read eight at a time, or the leading
@@ -339,4 +478,22 @@
   }
 }
 
+// Every size up to the 32 digits, and every other byte value at every place.
+TEST(BinaryDigitRun, EndsAtEveryPlace) {
+  const std::string word = "10110011100011110000111110000011";
+  const std::string padded = word + std::string(16, '\0');
+  uint32_t value = 0;  // of the digits in front of place
+  for (size_t place = 0; place < word.size(); ++place) {
+    EXPECT_EQ(BinaryDigitRun(padded.c_str(), place), value) << place;
+    for (int code = 0; code < 256; ++code) {
+      if (code == '0' || code == '1') continue;
+      std::string broken = padded;
+      broken[place] = static_cast<char>(code);
+      EXPECT_EQ(BinaryDigitRun(broken.c_str(), word.size()), value) << place << " " << code;
+    }
+    value = value * 2 + (word[place] == '1' ? 1u : 0u);
+  }
+  EXPECT_EQ(BinaryDigitRun(padded.c_str(), word.size()), value);
+}
+
 }  // namespace
